The mail parser fuzzer lets several wrong answers through. It reads only the first upstream reply from a socket, so a reader that swallows the start of the next reply passes. POP3 numbers are held only to a range, STAT counts and recipient verdicts barely more, and a header read only to a size. A refused mailbox name is never questioned. Compare these results with what the input itself says, and check that consecutive replies, and the bytes after them, come through intact. Existing checks and the first byte's choice of parser must stay.

The target already has strong checks in some cases and very thin ones in others. The thin ones ask whether a result lies in a range, not whether it is the right result. For a parser, a wrong value inside the right range is the more likely mistake, and neither the sanitizers nor a range check notices it. I want each of these cases to compare the parser's answer with something derived from the input.

The upstream reply case is the most important. Today it builds one `model` with `reply_from_lines`, sends the whole input through a socket pair, calls `read_smtp_reply` once and compares. Whatever follows the first reply is never looked at. The declaration of the line readers promises that they keep every byte after the line in the socket for the next reader, and a mail session reads many replies from the same connection. A reader that took a block and dropped the remainder would satisfy every check there now.

Take the input `250-a\r\n250 b\r\n354 go\r\n` with the default line size. Under the present lines, `expected` is 1, `got` is 1, `last` is `250 b`, and the case ends with the eight bytes of `354 go\r\n` never examined. Under the new lines, with a first byte that makes `rounds` 2, the line model gives two replies and `at` moves to 14 and then to 22. The socket must then give `250 b` first and `354 go` second. A reader that had swallowed the third line would return 0 on the second call, and the check for 1 would abort.

To do that, `reply_from_lines` needs a start position that it carries forward. I make `at` a reference parameter instead of a loop variable. That is smaller than cutting the input into substrings, and it also tells me where the last complete reply ended. The position means something only after a successful reply, so the case uses it only when `complete` is still true.

The number of replies comes from the part of the first byte that the line size does not use, so the choice of size is untouched. I cap the count this way because an empty line is already a complete reply, and an input of line feeds alone would otherwise allocate an `SmtpReply` for each byte. Each round gets a fresh `SmtpReply`, because the present check also starts from a fresh one. Whether a used one may be passed in again is a separate question that I do not want to settle here.

When the input runs out or a line is too long, the next read has to return 0, and the old bounds on `whole_length` and `lines` still apply to that failed reply. When every round succeeds, I read the rest of the bytes with `read_exactly`, compare them with the input from `at` on, and then expect the closed end. This catches lost bytes even when the remainder is no complete reply. I also check `reply_positive` against the first character of `last`, which is how it is declared.

The POP3 case checks today that a number that parses lies within 32 bits. With `DELE -12`, a `pop3_number` that lost the sign and gave 12 would pass. The declaration says an optional "-" and digits filling the argument, so I parse that form by hand in `whole_number` and demand the same value. In the other direction, an argument of that form with at most nine characters always fits, so it must be accepted. For longer ones I do not insist on acceptance through this route, since leading zeros are a question the declaration leaves open. Instead, a number built from the input's bytes and formatted normally must come back unchanged, which exercises ten-digit values as well.

For the split itself, I stay with what the declaration guarantees. The pieces hold no blank or tab, the arguments occur in the line in order after the word's length, and a limit of one argument gives the same word and first argument as a limit of two. I considered a full tokenizer model. It would have to decide how leading blanks and control characters behave, and that would be a guess about the implementation.

The header case only bounds the size of the value. A header that is found must have its name at the start of some line from the offset on, so I check that, ignoring case. I then put a `Received:` line and `To: postmaster` in front of the input and read that section twice: alone at offset 0, and again behind the raw input at offset `input.size()`. Both reads must succeed, contain `postmaster` and agree. This pins the offset handling, which matters because a spool file has its envelope before the message.

I do not model how several occurrences are joined, because the declaration does not name the separator. Containing the known value is enough. I leave out inputs above half of `kMaxHeaderValue`, so that the limit on the value cannot legitimately turn the answer into 0. The small file setup moves into a helper, since three files are now needed. A file that cannot be created or filled still ends the run quietly.

The STAT check today asks for "+OK" and two values in range, so swapped numbers would pass. I build a reply from the stream's own bytes: the bytes 0, 0, 0, 3, 0, 0, 0, 120 give `+OK 3 120` or its lower-case form, and `count` must be 3 and `total` 120. The same line without the second number must be refused, as its declaration says. The arbitrary first line keeps its present check.

In the command case, the result of `smtp_command` is thrown away. It is declared case-blind, so the same line with its letters in the other case must give the same command. I do not list expected prefixes, because the exact length of each test is not settled by the declaration. For `recipient_syntax`, an empty text must be 1, and a text that ends in "@" or holds "@>" or "<@" must be 2. A verdict of 2 also needs an "@" somewhere, which is deliberately weaker than full equivalence.

The mailbox case stops as soon as the checker says no, so a checker that refused every name would look fine. The rule is short and fully declared: not empty, no leading dot, and no slash, backslash or NUL. I compare both overloads with it, the one-argument form on the text up to its first NUL. Accepted names then go on to the existing path checks.

I add no further case to the switch and extend the existing ones. A new case would need a different mapping of the first byte, and any saved inputs would then reach other parsers than before. The main thing to watch is that every expectation rests on a declared behaviour, so that an abort points at the parser or at its declaration. The comment at the top also needs to describe the stronger promises.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the mail parsers; the first byte chooses which
 // one. Besides the sanitizers' checks: the end of DATA is found at the same
 // place however the stream is cut into blocks, a message number that parses
-// lies within 32 bits, and no mailbox name the checker accepts leads out of
-// the mail directory. For the mail exchange: an upstream reply read from a
-// socket agrees with the same lines fed one by one and keeps its limits, an
+// lies within 32 bits and has the value its digits say, a header reads the
+// same whatever stands before its section, and the mailbox names the checker
+// accepts are those its rule allows and never lead out of the mail directory.
+// For the mail exchange: upstream replies read one after another from a socket
+// agree with the same lines fed one by one and keep their limits, an
 // envelope command always fits its buffer, a POP3 download ends a message
 // where a plain search of the stream does, a queue header comes only from a
 // line start, and the schedule's readers agree with scanf and strstr.
@@ -100,15 +102,15 @@
     return {s.size(), 0};
 }
 
-// One upstream reply line by line, as a socket reader with lines of at most
-// `limit` bytes (line end included) would give them. 1 at the reply's end,
-// 0 when a line is too long, the stream ends first or the reply has too many
-// lines; `model` then holds what the reply kept.
-int reply_from_lines(const std::string& s, std::size_t limit, kv::mail::SmtpReply& model) {
+// One upstream reply line by line from `at` on, as a socket reader with lines
+// of at most `limit` bytes (line end included) would give them. 1 at the
+// reply's end with `at` behind it, 0 when a line is too long, the stream ends
+// first or the reply has too many lines; `model` then holds what the reply kept.
+int reply_from_lines(const std::string& s, std::size_t limit, std::size_t& at, kv::mail::SmtpReply& model) {
     kv::mail::reply_start(model);
     std::string whole;
     int kept = 0;
-    for (std::size_t at = 0;;) {
+    for (;;) {
         const std::size_t lf = s.find('\n', at);
         if (lf == std::string::npos || lf - at + 1 > limit) return 0;
         std::string line = s.substr(at, lf - at);
@@ -156,6 +158,56 @@
     return true;
 }
 
+// The same text with every ASCII letter in its other case.
+std::string other_case(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Does a line of the text from `offset` on begin with the name, in any case?
+bool line_begins_with(const std::string& s, std::size_t offset, const char* name) {
+    const std::size_t len = std::strlen(name);
+    for (std::size_t i = offset; i + len <= s.size(); ++i)
+        if ((i == offset || s[i - 1] == '\n') && strncasecmp(s.data() + i, name, len) == 0) return true;
+    return false;
+}
+
+// The bytes as a file in memory; invalid when it could not be made.
+kv::platform::File memory_file(const std::string& bytes) {
+    kv::platform::File file(::memfd_create("header", 0));
+    if (file.valid() && ::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        file.reset();
+    return file;
+}
+
+// An optional "-" and digits that fill the text, with their value (which
+// stops growing far above 32 bits).
+bool whole_number(const char* text, long long* value) {
+    const bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+    if (!*p) return false;
+    long long v = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (v < (1LL << 40)) v = v * 10 + (*p - '0');
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
+// A number of 31 bits from the four bytes at `at` (fewer at the end).
+long long number_at(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4 && i < s.size(); ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v & 0x7fffffff;
+}
+
+// The rule for mailbox names: not empty, no leading ".", no "/", "\" or NUL.
+bool mailbox_rule(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,9 +217,17 @@
     const char* text = input.c_str();  // a NUL ends a line's text, as on the wire
     switch (which) {
         case 0: {
-            (void)kv::mail::smtp_command(text);
+            check(kv::mail::smtp_command(text) == kv::mail::smtp_command(other_case(text).c_str()));
             const int r = kv::mail::recipient_syntax(text);
             check(r >= 0 && r <= 2);
+            const std::string rcpt(text);
+            if (rcpt.empty()) {
+                check(r == 1);
+            } else if (rcpt.back() == '@' || rcpt.find("@>") != std::string::npos ||
+                       rcpt.find("<@") != std::string::npos) {
+                check(r == 2);
+            }
+            if (r == 2) check(rcpt.find('@') != std::string::npos);
             break;
         }
         case 1: {
@@ -184,25 +244,55 @@
             break;
         }
         case 3: {
-            const kv::platform::File file(::memfd_create("header", 0));
-            const int fd = file.get();
-            if (fd < 0) return 0;
-            if (::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
-                std::string value;
-                if (kv::mail::read_header(fd, 0, "To:", value)) check(value.size() <= kv::mail::kMaxHeaderValue);
-                if (kv::mail::read_header(fd, 1, "x-envelope-to:", value)) check(value.size() <= kv::mail::kMaxHeaderValue);
-            }
+            const kv::platform::File file = memory_file(input);
+            if (!file.valid()) return 0;
+            std::string value;
+            if (kv::mail::read_header(file.get(), 0, "To:", value))
+                check(value.size() <= kv::mail::kMaxHeaderValue && line_begins_with(input, 0, "To:"));
+            if (kv::mail::read_header(file.get(), 1, "x-envelope-to:", value))
+                check(value.size() <= kv::mail::kMaxHeaderValue && line_begins_with(input, 1, "x-envelope-to:"));
+            // A section with a known header, alone and behind other bytes as
+            // in a spool file; short enough that no value is above the limit.
+            if (input.size() > kv::mail::kMaxHeaderValue / 2) break;
+            const std::string section = "Received: by the server\r\nTo: postmaster\r\n" + input;
+            const kv::platform::File alone = memory_file(section);
+            const kv::platform::File behind = memory_file(input + section);
+            if (!alone.valid() || !behind.valid()) return 0;
+            std::string first, second;
+            check(kv::mail::read_header(alone.get(), 0, "To:", first) == 1);
+            check(first.find("postmaster") != std::string::npos);
+            check(kv::mail::read_header(behind.get(), static_cast<off_t>(input.size()), "To:", second) == 1);
+            check(first == second);
             break;
         }
         case 4: {
-            kv::mail::Pop3Line line{};
+            kv::mail::Pop3Line line{}, shorter{};
             kv::mail::split_pop3_line(text, 2, line);
             check(line.args >= 0 && line.args <= 2);
+            kv::mail::split_pop3_line(text, 1, shorter);
+            check(shorter.args == std::min(line.args, 1) && std::strcmp(shorter.word, line.word) == 0);
+            if (shorter.args) check(std::strcmp(shorter.arg[0], line.arg[0]) == 0);
+            check(std::strpbrk(line.word, " \t") == nullptr && std::strlen(line.word) <= std::strlen(text));
+            const char* from = text + std::strlen(line.word);  // the arguments follow in order
             for (int i = 0; i < line.args; ++i) {
-                check(std::strlen(line.arg[i]) < kv::mail::kPop3ArgumentSize);
-                long long v = 0;
-                if (kv::mail::pop3_number(line.arg[i], &v)) check(v >= -2147483648LL && v <= 2147483647LL);
-            }
+                const char* arg = line.arg[i];
+                const std::size_t length = std::strlen(arg);
+                check(length < kv::mail::kPop3ArgumentSize && std::strpbrk(arg, " \t") == nullptr);
+                from = std::strstr(from, arg);
+                check(from != nullptr);
+                from += length;
+                long long v = 0, own = 0;
+                const bool number = whole_number(arg, &own);
+                if (kv::mail::pop3_number(arg, &v)) {
+                    check(v >= -2147483648LL && v <= 2147483647LL);
+                    check(number && v == own);
+                } else {
+                    check(!number || length > 9);  // nine characters always fit
+                }
+            }
+            const long long sent = (size & 1) ? -number_at(input, 0) : number_at(input, 0);
+            long long back = 0;
+            check(kv::mail::pop3_number(std::to_string(sent).c_str(), &back) && back == sent);
             break;
         }
         case 6: {
@@ -212,22 +302,43 @@
                                                      9000};
             const std::size_t line_size = kSizes[(data[0] / 11) % std::size(kSizes)];
             const std::size_t limit = std::min(line_size, kv::mail::kReplyLineSize);
-            auto model = std::make_unique<kv::mail::SmtpReply>();
-            const int expected = reply_from_lines(input, limit, *model);
+            // What the first byte still holds is the number of replies to read.
+            const std::size_t rounds = 1 + data[0] / (11 * std::size(kSizes));
+            std::vector<std::unique_ptr<kv::mail::SmtpReply>> models;
+            std::size_t at = 0;
+            bool complete = true;
+            while (complete && models.size() < rounds) {
+                auto model = std::make_unique<kv::mail::SmtpReply>();
+                complete = reply_from_lines(input, limit, at, *model) == 1;
+                if (complete) models.push_back(std::move(model));
+            }
             if (input.size() > 65536) break;  // what a socket pair holds without a reader
             int fds[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
             kv::platform::Socket ours(fds[0]), theirs(fds[1]);
             if (!input.empty() && !kv::net::send_all(theirs.get(), input.data(), input.size())) return 0;
             theirs.reset();
-            auto reply = std::make_unique<kv::mail::SmtpReply>();
-            const int got = kv::mail::read_smtp_reply(ours.get(), *reply, line_size);
-            check(got == expected);
-            check(reply->whole_length <= kv::mail::kWholeReplyKept && reply->lines <= kv::mail::kReplyMaxLines + 1);
-            if (got) {
+            for (const auto& model : models) {
+                auto reply = std::make_unique<kv::mail::SmtpReply>();
+                check(kv::mail::read_smtp_reply(ours.get(), *reply, line_size) == 1);
+                check(reply->whole_length <= kv::mail::kWholeReplyKept);
                 check(std::strcmp(reply->last, model->last) == 0 && std::strcmp(reply->whole, model->whole) == 0);
                 check(reply->lines == model->lines && reply->lines <= kv::mail::kReplyMaxLines);
-            }
+                const char code = reply->last[0];
+                check(kv::mail::reply_positive(*reply) == (code == '2' || code == '3'));
+            }
+            if (!complete) {
+                auto reply = std::make_unique<kv::mail::SmtpReply>();
+                check(kv::mail::read_smtp_reply(ours.get(), *reply, line_size) == 0);
+                check(reply->whole_length <= kv::mail::kWholeReplyKept && reply->lines <= kv::mail::kReplyMaxLines + 1);
+                break;
+            }
+            // What follows the replies is still in the socket, then its end.
+            std::string rest(input.size() - at, '\0');
+            if (!rest.empty()) check(kv::net::read_exactly(ours.get(), rest.data(), rest.size()) == 1);
+            check(input.compare(at, std::string::npos, rest) == 0);
+            char extra = 0;
+            check(kv::net::read_exactly(ours.get(), &extra, 1) == 0);
             break;
         }
         case 7: {
@@ -289,6 +400,13 @@
                 check(strncasecmp(stat.c_str(), "+OK", 3) == 0);
                 check(count >= 0 && count <= 0x7fffffff && total >= 0 && total <= 0x7fffffff);
             }
+            // A reply made of the stream's bytes gives both numbers back, and
+            // is refused without the second one.
+            const long long messages = number_at(stream, 0), octets = number_at(stream, 4);
+            const std::string one = ((size & 1) ? "+OK " : "+ok ") + std::to_string(messages);
+            check(!kv::mail::parse_stat_reply(one.c_str(), &count, &total));
+            const std::string both = one + " " + std::to_string(octets);
+            check(kv::mail::parse_stat_reply(both.c_str(), &count, &total) && count == messages && total == octets);
             std::vector<std::size_t> chosen;
             for (std::size_t i = 0; i < stat.size() && i < 16; ++i)
                 chosen.push_back(static_cast<unsigned char>(stat[i]) % 17 + 1);
@@ -342,7 +460,10 @@
             break;
         }
         default: {
-            if (!kv::mail::mailbox_name_ok(input.data(), input.size())) break;
+            const bool ok = kv::mail::mailbox_name_ok(input.data(), input.size());
+            check(ok == mailbox_rule(input));
+            check(kv::mail::mailbox_name_ok(text) == mailbox_rule(text));
+            if (!ok) break;
             const std::filesystem::path base("/srv/mail");
             const std::filesystem::path joined = (base / input).lexically_normal();
             const std::string j = joined.string();
